The resting frame loop tests cover a mouse event queued before a rest begins, but they do not directly check a rest that has already started. Check that a key, pointer motion, a mouse button or the machine's stop ends such a rest at the moment it arrives. The Windows 95 desktop test only wakes the user's desktop with a key, so check there too that pointer motion acts within a frame.

The test AMouseEventBeforeTheRestEndsItOnce deals with an event that is queued after the frame drained the mouse and before the rest begins. That path is decided before any sleeping starts. I know that restUntil first asks the mouse for an undrained event and only then waits through the keyboard, which a key, another device's signal or the stop is meant to wake. The waiting half deserves its own direct check, because a lost wake-up there makes a desktop feel frozen until its next due moment. A session test could reveal such a fault, but it would not say which input failed to end the rest.

I therefore add InputAndTheStopEndARestUnderWay, with one case for each thing that can arrive: a key, pointer motion, a button and the stop. Each case gets a fresh FakeGuestContext, so a queued key or a set stop flag cannot end the next case's rest early. The arrival is scheduled 300 ms after the current virtual time, and the rest has a deadline one second away. For the key, nowMs must be before + 300 when restUntil returns. If the wake-up were lost, the rest would run to its deadline and nowMs would be before + 1000. An exact comparison is right here because time is virtual and no frame pacing is involved. The mouse has to be enabled first, since it queues events only while a guest has enabled it.

The second gap is in the Windows 95 desktop test. It measures the rest between 20000 and 30000 ms, and the only input it then sends is Ctrl+C at 40000 ms. That key ends the session, so the test shows that the loop wakes to leave, but not that the desktop responds to the pointer and carries on. I use the free time between those moments: pointer motion of 5 arrives at 35000 ms, and s.px is read at 34990 ms and again at 35017 ms. The second value must be larger. If the pointer stands at 320, it should probably be at 325 afterwards, whereas a loop that slept through the motion would leave both readings at 320.

I compare with EXPECT_GT and not with an exact distance, because the scaling of mouse motion is not what this test is about. The motion comes after the measured window, so it cannot add waits to rest.perSecond(), and the checks on the exit and on the time of the Ctrl+C stay as they are. Both readings are taken in scheduled callbacks and compared after s.run() returns. If the session ended too early, both variables would still be 0 and the comparison would fail, so it cannot pass unnoticed.

I considered a separate Windows 95 test for the pointer, but it would repeat the same setup and start-up sequence for one extra check. The desktop is already at rest in the existing test, and the seconds before its final key are unused.

@@ -24,6 +24,28 @@
     }
     double perSecond() const { return (waitsAtTo - waitsAtFrom) * 1000.0 / (to - from); }
 };
+
+// Whatever arrives in the middle of a rest ends it at that moment, long before its deadline.
+TEST(RestingFrameLoops, InputAndTheStopEndARestUnderWay) {
+    const struct {
+        const char* name;
+        std::function<void(FakeGuestContext&)> arrive;
+    } cases[] = {
+        {"a key", [](FakeGuestContext& ctx) { ctx.keyboard().inject(DOSKey::ch('x')); }},
+        {"pointer motion", [](FakeGuestContext& ctx) { ctx.mouse().addMotion(3, 0); }},
+        {"a button", [](FakeGuestContext& ctx) { ctx.mouse().addButton(true, 0); }},
+        {"the stop", [](FakeGuestContext& ctx) { ctx.requestStop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGuestContext ctx;
+        ctx.mouse().setEnabled(true);
+        const long long before = ctx.nowMs();
+        ctx.at(before + 300, [&] { c.arrive(ctx); });
+        ctx.restUntil(ctx.clock().now() + std::chrono::seconds(1));
+        EXPECT_EQ(ctx.nowMs(), before + 300);
+    }
+}
 
 // A mouse event that comes after the frame drained the mouse and before its rest begins ends
 // that rest at once; left undrained, it does not keep the next rests from resting.
@@ -112,10 +134,17 @@
     W95Session s(ctx, false);
     Rest rest{20000, 30000}; // past the boot and the New Hardware dialog
     rest.watch(ctx);
+    // The pointer wakes the desktop as well, and the session goes on.
+    ctx.mouse().setEnabled(true);
+    double pointerBefore = 0, pointerSoonAfter = 0;
+    ctx.at(34990, [&] { pointerBefore = s.px; });
+    ctx.at(35000, [&] { ctx.mouse().addMotion(5, 0); });
+    ctx.at(35017, [&] { pointerSoonAfter = s.px; });
     ctx.keyAt(40000, DOSKey::ctrlC());
     ctx.stopAt(100000);
     EXPECT_EQ(s.run(), W95SessionExit::dosPrompt);
     EXPECT_LE(rest.perSecond(), 2.0);
+    EXPECT_GT(pointerSoonAfter, pointerBefore);
     EXPECT_LE(ctx.nowMs(), 40000 + 17);
 }
 
